An add-in object that is destroyed while still connected gives up ownership but leaves its application, event hook, selection window, running transfer and work folder behind in the process-wide state. Connecting the same object a second time has a similar gap: the earlier connection's window, transfer and work folder are never ended. Both cases should end the old connection as completely as onDisconnection does, leaving the menu and toolbar in place. An object that does not own the connection must still disturb nothing, and ordinary disconnection must behave as today. Keep set-up and tear-down together as a readable pair.

The connection lives in one ConnectionState, a function-local static that outlives every add-in object. An object claims it by putting itself into owner during onConnection. Because the state is not a member of the object, nothing in it disappears when the object does. Every path by which an owner stops being connected therefore has to clean the state explicitly.

Only onDisconnection does that today. It clears owner, removes the commands if the user closed the add-in, detaches the events, resets application, and then calls EndConnectSelect, AbandonTransfer and RemoveWorkFolder. The destructor shares the ownership check, but after it only sets owner to nullptr and calls UnloadSettingsForm. If the host drops the object without calling onDisconnection first, the state says that nobody is connected while it still holds a live application and attached events.

Take an object A connected to an application P and then destroyed without a disconnection. Under the present lines owner is nullptr afterwards, but application still points to P, so HostScreen passes its null check and returns P's screen. The events still refer to P as well, so a slide show event could probably still start work for an add-in that is gone. With the change, application is empty after the destructor, HostScreen gives Status::NotRunning, and the window, the transfer and the work folder have been ended too.

The second gap is in onConnection. Its guard turns away only an object that finds another owner, so an object that already owns the state passes through. It then overwrites application and points the events at the new one. The flag workFolder().ready is set to false and CreateWorkFolder runs again, without RemoveWorkFolder having run for the earlier connection. ClearConnectionSelected forgets the chosen projector, but a selection window that is still open is not ended, and neither is a running transfer.

Say that A is connected to P and receives onConnection with an application Q. Today the state ends with owner A and application Q, while a selection window opened under P stays open and a transfer begun under P is not abandoned. With the change, P's connection is ended first: owner and application are briefly empty, the three clean-up calls run, and only then is Q claimed and set up. The final owner and application are the same as before, but nothing from P's connection is carried along.

A null application given to a connected object is a variant of the same case. Today it clears owner and application and detaches the events, then returns early, so the window, the transfer and the work folder remain until some later onDisconnection. Ending the held connection at the top of onConnection covers this as well. The locale, language and communication defaults are still reset afterwards, as they are now.

I put the tear-down sequence into one file-local function, ReleaseConnection, which all three paths call. Calling onDisconnection from the destructor would be the shortest alternative, but it needs a RemoveMode that the destructor does not have, and it is a virtual function, which I prefer not to call during destruction. Copying the calls into the destructor would work today and drift apart later, which is how the present gap looks.

The only thing that differs between the callers is what happens to the menu and toolbar. onDisconnection removes them when mode is kRemoveUserClosed and leaves them for the other modes. The destructor and a second onConnection carry no sign that the user closed the add-in, so they keep the commands, which is also what happens on those paths now. I express this choice with a small enum, because a bare true or false at the call would say little to a reader.

The order inside the release stays exactly that of onDisconnection. The commands are removed while application is still set, because RemoveCommands needs it. The events are detached and application is reset before the window is ended, and the transfer is abandoned before the work folder it may use is removed. In the destructor the release comes before UnloadSettingsForm, which matches the sequence of a normal disconnection followed by destruction.

The condition for the new release is narrower than the existing guard. The destructor and onConnection release only when owner is exactly this object. When owner is nullptr, the destructor still only unloads the settings form, so an object that never connected does not touch a work folder or window. onDisconnection keeps its wider rule and also tears down an unowned state, since that is its present behaviour. The guard itself stands in three places, so I give it a name, HeldByOther.

Reconnecting with the same application deserves a check, because the release resets the state's pointer to it. That is safe here: onConnection takes the shared_ptr by value, so its parameter keeps the application alive until it is stored again. The starter and the locale flag are not cleared by the release. onDisconnection leaves them alone today, and every onConnection that passes the guard sets both again.

I also move the work done for a non-null application into a counterpart, SetUpSession, placed directly above ReleaseConnection. It makes the same calls in the same order, from AddMenuPopup to UpdateCommandStates. This changes no result, but it shows next to each other what a connection acquires and what has to be given back. Anyone who adds a resource to the first function then sees the second one straight away.

One risk lies in the destructor of an object that lives until process exit. It now calls into the selection window and the transfer at that point, if no disconnection came first. Whether the objects behind those calls are still alive so late still has to be checked. After an ordinary onDisconnection owner is nullptr, so the destructor does no more than it does now.

Tests should pin down four things. Destroying a connected object makes connection().application empty, makes HostScreen fail with Status::NotRunning, and leaves the commands in the program. A second onConnection on the same object ends an open selection window, which connectSelect() can show, and finishes with the new application stored. Destroying or disconnecting a second, unconnected object leaves the owner's application and events untouched. Finally, onDisconnection still removes the commands for kRemoveUserClosed and keeps them for another mode.

@@ -1,11 +1,13 @@
 /*
  * Connects the add-in to the presentation program and tears it down again, using one process-wide
- * ConnectionState. An object claims that state in onConnection and releases it in onDisconnection
- * or its destructor. An object that finds the state owned by another leaves it untouched.
- * onConnection sets the locale and language, publishes the application and starter, then builds
- * the menu, toolbar, paths, work folder and settings in that order. controlClicked sends each menu
- * or toolbar tag to one of five handlers; the card viewer handler starts the converter program in
- * export mode with a language switch.
+ * ConnectionState. An object claims that state in onConnection. ReleaseConnection gives it up
+ * again: in onDisconnection, in the destructor of an object that is still connected, and in
+ * onConnection when the object already holds a connection. An object that finds the state owned by
+ * another leaves it untouched.
+ * onConnection sets the locale and language and publishes the application and starter; then
+ * SetUpSession builds the menu, toolbar, paths, work folder and settings in that order.
+ * controlClicked sends each menu or toolbar tag to one of five handlers; the card viewer handler
+ * starts the converter program in export mode with a language switch.
  */
 #include "addin/AddInDesigner1.h"
 
@@ -28,10 +30,55 @@
 // The converter's export mode: it finds the running program by itself.
 constexpr std::string_view kExportModeArgument = "1";
 
+// What becomes of the menu and toolbar when a connection ends.
+enum class CommandsOnRelease { Keep, Remove };
+
+// True while another add-in object is connected; self then neither takes the state over nor tears
+// it down.
+bool HeldByOther(const ConnectionState& c, const AddIn* self) {
+    return c.owner != nullptr && c.owner != self;
+}
+
+// Readies what belongs to one connection, once the application and starter are in the state.
+// Whatever is acquired here has to be given back in ReleaseConnection below.
+void SetUpSession(Application& application) {
+    AddMenuPopup(application);
+    CreateToolbar(application);
+    CheckFirstStart(application);
+    SetPaths();
+    // The work folder counts as not ready until CreateWorkFolder runs again for this connection.
+    workFolder().ready = false;
+    CreateWorkFolder();
+    LoadSettings();
+    LoadFontSettings();
+    // A projector chosen in an earlier connection is forgotten, so ConnectionSelected() stays
+    // false until the user picks again.
+    ClearConnectionSelected();
+    UpdateCommandStates(application, kStatesConnect);
+}
+
+// Ends the connection, whichever way the add-in goes. The starter and the locale stay in the
+// state; the next onConnection sets both again.
+void ReleaseConnection(ConnectionState& c, CommandsOnRelease commands) {
+    c.owner = nullptr;
+    // The commands can only be taken out while the application is still known.
+    if (commands == CommandsOnRelease::Remove && c.application) RemoveCommands(*c.application);
+    c.events.setApplication(nullptr);
+    // From here on HostScreen() fails and mnuSlideExec2_Click does nothing.
+    c.application.reset();
+    // The selection window and its timers go with the connection; a slide parked
+    // for it would otherwise be sent after the add-in is gone.
+    EndConnectSelect();
+    // The selection window is ended first, then any transfer, then the work folder it may use.
+    AbandonTransfer();
+    RemoveWorkFolder();
+}
+
 }  // namespace
 
 // A function-local static: one state for the whole process, built on first call and shared by
-// every add-in object and by free functions such as HostScreen.
+// every add-in object and by free functions such as HostScreen. It outlives those objects, so what
+// a connection puts into it stays until ReleaseConnection takes it out.
 ConnectionState& connection() {
     static ConnectionState state;
     return state;
@@ -40,7 +87,8 @@
 Result<ScreenInfo> HostScreen() {
     const auto& app = connection().application;
     // There is no application before a connection, after one made with a null application, and
-    // after onDisconnection resets it.
+    // after ReleaseConnection resets it, be it on disconnection or because the connected object
+    // was destroyed.
     if (!app) return Result<ScreenInfo>::failure(Status::NotRunning);
     return app->screen();
 }
@@ -89,14 +137,20 @@
     ConnectionState& c = connection();
     // When another object owns the state, this destructor does nothing, so a second instance going
     // away cannot unload the owner's settings form.
-    if (c.owner != nullptr && c.owner != this) return;
-    c.owner = nullptr;
+    if (HeldByOther(c, this)) return;
+    // Still the owner: the object goes away without onDisconnection, so the connection ends here.
+    // Nothing says that the user closed the add-in, so the commands stay in the program.
+    if (c.owner == this) ReleaseConnection(c, CommandsOnRelease::Keep);
     UnloadSettingsForm();
 }
 
 void AddInDesigner1::onConnection(std::shared_ptr<Application> application, ConnectMode) {
     ConnectionState& c = connection();
-    if (c.owner != nullptr && c.owner != this) return;
+    if (HeldByOther(c, this)) return;
+    // A connection this object still holds ends first, so that its selection window, transfer and
+    // work folder are not carried into the new one. The parameter keeps the application alive when
+    // both connections are to the same one.
+    if (c.owner == this) ReleaseConnection(c, CommandsOnRelease::Keep);
     // Ownership is taken only when an application is given; a null application leaves the state
     // unowned but still resets locale, language and defaults below.
     c.owner = application ? this : nullptr;
@@ -110,38 +164,16 @@
     c.events.setApplication(application);
     // With a null application the events were just detached and no commands, paths or settings are
     // set up.
-    if (!application) return;
-    AddMenuPopup(*application);
-    CreateToolbar(*application);
-    CheckFirstStart(*application);
-    SetPaths();
-    // The work folder counts as not ready until CreateWorkFolder runs again for this connection.
-    workFolder().ready = false;
-    CreateWorkFolder();
-    LoadSettings();
-    LoadFontSettings();
-    // A projector chosen in an earlier connection is forgotten, so ConnectionSelected() stays
-    // false until the user picks again.
-    ClearConnectionSelected();
-    UpdateCommandStates(*application, kStatesConnect);
+    if (application) SetUpSession(*application);
 }
 
 void AddInDesigner1::onDisconnection(RemoveMode mode) {
     ConnectionState& c = connection();
-    if (c.owner != nullptr && c.owner != this) return;
-    c.owner = nullptr;
+    if (HeldByOther(c, this)) return;
     // Commands are taken out of the program only when the user closed the add-in; other removal
     // modes leave them in place.
-    if (mode == kRemoveUserClosed && c.application) RemoveCommands(*c.application);
-    c.events.setApplication(nullptr);
-    // From here on HostScreen() fails and mnuSlideExec2_Click does nothing.
-    c.application.reset();
-    // The selection window and its timers go with the add-in; a slide parked
-    // for it would otherwise be sent after the add-in is gone.
-    EndConnectSelect();
-    // The selection window is ended first, then any transfer, then the work folder it may use.
-    AbandonTransfer();
-    RemoveWorkFolder();
+    ReleaseConnection(c, mode == kRemoveUserClosed ? CommandsOnRelease::Remove
+                                                   : CommandsOnRelease::Keep);
 }
 
 // Each command has a menu tag and a toolbar tag that share one handler; an unknown tag does
@@ -171,7 +203,8 @@
 }
 
 void AddInDesigner1::mnuCommSetting2_Click() {
-    // The window opens in menu mode, which drops any show waiting for an earlier window.
+    // The window opens in menu mode, which drops any show waiting for an earlier window. If it is
+    // still open when the connection ends, ReleaseConnection ends it.
     StartConnectSelect(kSelectFromMenu);
 }
 
